Give the drive tree fixture a ready way to build the tree for a folder named on the command line, which is also found through hidden folders. Also pin down that such a path still stops at a system folder, which no test asks for today.

The fixture's Build sets enabled to false and calls BuildDriveTree without descent attributes, so it covers only the stored folder, whose descent uses kDescentAttributes. A folder named on the command line is searched with kExpansionAttributes, which adds faHidden. The test for that descent has to repeat the fixture's work: it sets the flag, calls BuildDriveTree with all five arguments and explains in a comment why it cannot use Build. It adds C:\Sys as a system folder, but the path it asks for is C:\.Hid\in\, so the descent is never asked to go through C:\Sys.

I want a second helper, BuildForCommandLine, beside Build. The obvious alternative is an attribute parameter on Build that defaults to kDescentAttributes. However, Build would then always pass the attributes explicitly, and the tests that use it would stop exercising the default of BuildDriveTree itself. A separate helper leaves Build as it is and names the start-up case it stands for. It has to set enabled to false as well, because the window is disabled in this start-up too, and opening the ancestors must read nothing again.

The new case needs C:\Sys created with faDirectory | faSysFile before C:\Sys\in, because the fake platform gives missing parent folders plain directory attributes. Without that order the path would go through an ordinary folder and the test would check the wrong thing. kExpansionAttributes is 18, the hidden bit 2 plus the directory bit 16, and the system bit 4 is not in it. The search therefore skips Sys.

For C:\.Hid\in\ the outcome is the same through the helper as through the direct call: the node is selected and one change is recorded. For C:\Sys\in\ the new test expects a null selection, no recorded change and a drive node whose only child is .Hid. That last check matters, because it shows that the search did admit hidden folders, so the failure to reach the folder is due to the system attribute and not to the stored folder's attributes being used by mistake. The old comment also refers to the next test, which is no longer the right one once the new case follows, so that reference has to go.

@@ -40,6 +40,12 @@
     // has to set it to true first.
     enabled = false;
     BuildDriveTree(platform, upper.items, upper.images, storedFolder);
+  }
+  // The start-up with a folder named on the command line, which is also found through hidden
+  // folders. The flag stays false here too.
+  void BuildForCommandLine(const std::string& namedFolder) {
+    enabled = false;
+    BuildDriveTree(platform, upper.items, upper.images, namedFolder, kExpansionAttributes);
   }
   TTreeNode* Node(const std::string& path) {
     TTreeNode* node = FindNode(upper.items, path);
@@ -225,15 +231,26 @@
   platform.AddFolder("C:\\Plain");
   platform.AddFolder("C:\\Sys", faDirectory | faSysFile);
 
-  enabled = false;
-  // Build cannot pass attributes, so the test calls BuildDriveTree itself. With the default
-  // attributes a path through .Hid stops at the drive, as a case of the next test shows.
-  BuildDriveTree(platform, upper.items, upper.images, "C:\\.Hid\\in\\", kExpansionAttributes);
+  // With the default attributes the same path would stop at the drive.
+  BuildForCommandLine("C:\\.Hid\\in\\");
 
   EXPECT_EQ(upper.changes, Strings{"C:\\.Hid\\in\\"});
   EXPECT_EQ(upper.items.Selected(), Node("C:\\.Hid\\in\\"));
   EXPECT_EQ(Texts(Node("C:\\")), (Strings{".Hid", "Plain"})) << "hidden listed, system not";
   EXPECT_EQ(Texts(Node("C:\\.Hid\\in\\")), Strings{"deeper"}) << "its probe";
+}
+
+TEST_F(DriveTreeTest, ADescentWithTheExpansionAttributesStopsAtASystemFolder) {
+  platform.AddFolder("C:\\.Hid", faDirectory | faHidden);
+  // Added before the folder inside it, since a missing parent would be made without faSysFile.
+  platform.AddFolder("C:\\Sys", faDirectory | faSysFile);
+  platform.AddFolder("C:\\Sys\\in");
+
+  BuildForCommandLine("C:\\Sys\\in\\");
+
+  EXPECT_EQ(upper.items.Selected(), nullptr);
+  EXPECT_TRUE(upper.changes.empty());
+  EXPECT_EQ(Texts(Node("C:\\")), Strings{".Hid"}) << "the search did admit hidden folders";
 }
 
 TEST_F(DriveTreeTest, AStoredFolderThatCannotBeReachedSelectsNothing) {
